OnKeyPress is meant to receive the text a person types, including characters such as "é" or "李". Today it only fires for text that arrives as a key press. Text that an input method commits after a composition goes straight into the widget, so neither the control nor a form with KeyPreview sees it, and a handler that refuses certain characters is bypassed.

Committed text should reach the key press events one character at a time. Characters a handler takes must stay out of the widget, while accepted ones go in and the composition continues normally. No key down or key up is expected for such text.

The view has two routes from the widget to the control. The first is Input, which by the file's own description takes mouse and key events and turns them into the control's User… calls. The second is eventFilter, which is installed on each widget passed to WatchInput. At present eventFilter reacts to QEvent::FocusIn only: it calls UserFocus on a TWinControl and returns false for everything.

Typed text reaches the control at the end of HandleKey, where key->text() is passed to UserKeyPress and a false result keeps the key from the widget. That works as long as the text belongs to a key press. An input method works differently. It composes text from several keys and then sends the focused widget a QInputMethodEvent whose commitString holds the finished text. On some platforms a dead key followed by a letter probably takes this path too.

Nothing in eventFilter looks at that event, so it passes through and the widget inserts the text. The contract of TKeyPressEvent names "é" and "李" as texts a handler can receive, and the second of these is normally typed through an input method. A handler that restricts what a field accepts is therefore bypassed by the very input its type describes, and a form that previews text misses it as well.

The natural place to close the gap is eventFilter. The event goes to the widget that has the focus, and the filter already sits on the watched widgets. Routing it through Input would depend on which events the application object passes on, and that code probably selects mouse and key events. Input's contract is also about those two kinds, so I leave it alone.

Returning true from the filter whenever a handler takes something would be the simplest code, but it would be wrong. A QInputMethodEvent carries more than the commit string: it also holds the new preedit text and its attributes. If the widget never receives the event, it keeps displaying a composition that has already ended. The event therefore has to go on to the widget with only the refused characters cut out. QInputMethodEvent::setCommitString allows exactly that, because it changes the commit string and leaves the preedit part as it is.

One commit can hold a whole phrase, whereas the examples in the TKeyPressEvent contract are single characters. A handler that tests for a digit would not recognise one in the middle of a phrase, and it could only take the phrase as a whole. So I split the text and call UserKeyPress once per character. Splitting by UTF-16 unit would break ideographs outside the basic plane, and splitting by code point could leave a combining mark behind after its letter was refused. QTextBoundaryFinder in Grapheme mode avoids both problems and belongs to QtCore, which the program already uses.

Take a handler that empties the text for digits, and a commit of "12月". Under the present lines eventFilter returns false, UserKeyPress is not called, and an editable field inserts "12月". Under the new lines UserKeyPress runs three times, with "1", "2" and "月". The first two calls return false and the third returns true, so the commit string becomes "月" and that is all the field inserts.

Now take a commit of "李" with a handler that accepts everything. Today the widget inserts it and the handler hears nothing. Afterwards the handler receives "李" once, the accepted text equals the committed text, and the event reaches the widget unmodified. If the handler takes "李" instead, the accepted text is empty and the widget receives an event with an empty commit string, so it can still end the composition.

The replacement range needs care. An input method may ask the widget to replace some existing text near the cursor with the commit. When part of the commit is accepted, I pass replacementStart and replacementLength on, so the accepted part takes the place of the old text. When all of it is refused, I call setCommitString with its default range of zero. Otherwise a refusal would delete text that was already in the field. A commit that is empty from the start is not filtered at all, so plain preedit updates and pure deletions behave as they do now.

A handler may also destroy the control, for example by freeing its form. ControlDestroyed sets control_ to null and defers the deletion of the view, as the file comment and the lines after other User… calls take into account. The loop therefore fetches the control from the view again before each character, and once more after the last one. If it is gone, the remaining characters are dropped and eventFilter returns true, because a widget waiting for deletion has no use for the text.

The helpers can be free functions in the unnamed namespace, since Control() is public and no state has to survive between two events. That keeps the class declaration unchanged, and the derived views compile as before. A view whose control is not a TWinControl has no UserKeyPress, so its event passes through untouched. The FocusIn branch keeps its behaviour and merely becomes one case of a switch.

Handlers will notice one difference: OnKeyPress now fires for committed text without an OnKeyDown before it. I do not want to invent a virtual-key code for it, because no single key stands for a composed character. UserKeyPress takes only the text, so it needs no code. Key presses themselves still go through HandleKey exactly as before, and I add a comment there that points to the other route.

The combo box deserves a check, because its view watches both the box and the inner line edit. Qt's combo box probably passes an input method event to its line edit by a direct call to event(), which does not run event filters, so each character should be delivered once. If a derived view has its own eventFilter, it also has to call this one and respect its result.

A test can send a QInputMethodEvent to an edit's widget with QCoreApplication::sendEvent. It should pin down the "12月" case with the three texts in order, the full refusal with a replacement range that leaves the existing text intact, and a commit combined with new preedit text that survives the filtering. Further cases are a letter with a combining mark arriving as one text, a previewing form seeing the commit, a handler that destroys the control on the first of several characters, and a combo box counting one call per character.

@@ -2,15 +2,21 @@
  * Keeps one control and its Qt widget in step, in both directions. Changes in the control arrive
  * at PropertyChanged, which applies the common properties and then calls the derived view's
  * Update, all under the Updating guard. Input takes mouse and key events the other way and turns
- * them into the control's User… calls. The Registry is shared by all views: WatchInput fills it,
- * Owner searches it and the destructor clears it. After ControlDestroyed control_ is null, so code
- * that runs after a User… call tests it again.
+ * them into the control's User… calls. Text composed with an input method comes in no key event:
+ * eventFilter finds it on its way to the widget and offers it to the control's key press events.
+ * The Registry is shared by all views: WatchInput fills it, Owner searches it and the destructor
+ * clears it. After ControlDestroyed control_ is null, so code that runs after a User… call tests
+ * it again.
  */
 #include "ui/qt/ControlView.h"
 
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/Forms.h"
 #include "ui/qt/Appearance.h"
@@ -24,6 +30,62 @@
 QHash<const QWidget*, TWidgetView*>& Registry() {
   static QHash<const QWidget*, TWidgetView*> registry;
   return registry;
+}
+
+// The characters of text as a person counts them: a letter stays with its combining marks, and
+// the two halves of a surrogate pair stay together.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Offers text to the view's control one character at a time, as if each had been typed by a key
+// of its own. Returns the characters that no handler took, or nothing when a handler destroyed
+// the control.
+std::optional<QString> OfferText(const TWidgetView& view, const QString& text) {
+  QString accepted;
+  const QStringList characters = CharactersOf(text);
+  for (const QString& character : characters) {
+    // Fetched anew each time: the handler of the previous character may have destroyed it.
+    auto* control = dynamic_cast<TWinControl*>(view.Control());
+    if (control == nullptr) {
+      return std::nullopt;
+    }
+    if (control->UserKeyPress(character.toStdString())) {
+      accepted += character;
+    }
+  }
+  if (view.Control() == nullptr) {
+    return std::nullopt;
+  }
+  return accepted;
+}
+
+// Cuts from the event the committed characters that a handler took. The event itself must still
+// reach the widget, since it also carries the new state of the composition. The result is false
+// only when the control is gone, and the widget need not see the event any more.
+bool FilterCommit(const TWidgetView& view, QInputMethodEvent& input) {
+  const QString committed = input.commitString();
+  if (committed.isEmpty() || dynamic_cast<TWinControl*>(view.Control()) == nullptr) {
+    return true;
+  }
+  std::optional<QString> accepted = OfferText(view, committed);
+  if (!accepted) {
+    return false;
+  }
+  if (accepted->isEmpty()) {
+    // The replacement range goes too: a refused text must not delete what it was to replace.
+    input.setCommitString(QString());
+  } else if (*accepted != committed) {
+    input.setCommitString(*accepted, input.replacementStart(), input.replacementLength());
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
 
 void TWidgetView::WatchInput(QWidget* inner) {
   Registry().insert(inner, this);
+  // For the focus and input method events, which go to the widget that has the focus.
   inner->installEventFilter(this);
 }
 
@@ -151,12 +214,18 @@
 }
 
 bool TWidgetView::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* control = dynamic_cast<TWinControl*>(control_)) {
-      control->UserFocus();
-    }
-  }
-  return false;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (auto* control = dynamic_cast<TWinControl*>(control_)) {
+        control->UserFocus();
+      }
+      return false;
+    case QEvent::InputMethod:
+      // Composed text has no key down or key up of its own; only the key press events see it.
+      return !FilterCommit(*this, *static_cast<QInputMethodEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 bool TWidgetView::Input(QWidget*, QEvent* event) {
@@ -234,6 +303,8 @@
       // the copying.
       return false;
     }
+    // Only text that a key typed directly passes here; eventFilter handles what an input method
+    // commits.
     return !control->UserKeyPress(key->text().toStdString());
   }
   // A held key repeats its key down, but the releases that Qt generates between repeats are
